The argument tests check the answer that AnswerProgramArguments returns, but not what main() gets from HandleProgramArguments. If that function put a message on the wrong stream, lost the exit status or skipped an argument, these tests would still pass. Run the existing command lines through it too. Check the returned status and the exact text on standard output and standard error, including silence when the game starts.

The opening comment describes tests of AnswerProgramArguments, whose result is an optional holding an exit status and two texts. The checks on that value end with a comparison of answer->err against the row's err. main() needs one more step: HandleProgramArguments takes argc and argv, prints the answer if there is one, and returns its exit status. The tests do not exercise that step, although it is where the texts reach the terminal.

Take the single argument --bogus. The present checks establish that the returned value carries the text in kBogusError, which begins with "Klyuchik: unknown option '--bogus'", and the opening comment gives status 2 for refused arguments. If HandleProgramArguments sent that text to standard output or returned 0, the present checks would still pass. With the new test, the captured standard error has to equal answer->err and the returned status has to equal answer->exit_status, so either fault fails. With no arguments at all, argc is 1 and the answer is empty. The new test then requires an empty optional and two empty streams, which also catches argv[0] being taken for an argument.

I reuse the parameterised fixture instead of writing a few separate command lines, because the header declares HandleProgramArguments as the same operation for main(). Agreement between the two functions is therefore the property to pin down, and each row of the table is a useful example of it. Comparing with a fresh call to AnswerProgramArguments also gives the full expected standard output. The row has only out_begins, which is a prefix, so comparing with that would miss text that was cut short or printed twice. The expected messages stay in one place, and a row added later is covered by both tests.

The argument vector has to resemble what main() receives. The program path comes first, argc counts the path and the arguments, and a null pointer follows without being counted. The pointers come from the strings in the row, which outlive the call. For the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small cost, but they redirect the file descriptors, so it should not matter whether the function prints through stdio or iostreams. Both captures have to finish before the first assertion, otherwise a failure message could end up in the captured text.

When the game starts there is no answer to compare with, so that branch checks that both streams are empty and returns. The has_value comparison before it is an ASSERT, because dereferencing an empty optional afterwards would be undefined. The opening comment also has to mention the second function, since it would otherwise describe only part of what the table is used for. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Runs AnswerProgramArguments over a table of command lines and checks whether the game starts or
  * an answer comes back. The function returns an optional: empty means start the game, otherwise it
  * holds an exit status and the texts for standard output and standard error. Status 0 goes with
- * help and version, 2 with arguments that are refused. A separate test covers the program name
- * that opens the messages.
+ * help and version, 2 with arguments that are refused. The same table goes through
+ * HandleProgramArguments, which prints the answer for main(). A separate test covers the program
+ * name that opens the messages.
  */
 #include "shell/program/program_arguments.h"
 
@@ -46,6 +47,33 @@
     EXPECT_EQ(answer->exit_status, c.exit_status);
     EXPECT_TRUE(answer->out.starts_with(c.out_begins)) << answer->out;
     EXPECT_EQ(answer->err, c.err);
+}
+
+TEST_P(ProgramArgumentsTest, PrintsTheSameAnswerForMain) {
+    const ProgramArgumentsCase& c = GetParam();
+    std::vector<const char*> argv = {"/usr/games/Klyuchik"};
+    for (const std::string& argument : c.arguments)
+        argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // closes the list, as in main(), and is not counted
+
+    // Both captures end before the first check, so that a failure is still reported.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto exit_status = HandleProgramArguments(argc, argv.data(), "1.2.3");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const auto answer = AnswerProgramArguments("/usr/games/Klyuchik", c.arguments, "1.2.3");
+    ASSERT_EQ(exit_status.has_value(), answer.has_value());
+    if (!answer) {
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        return;
+    }
+    EXPECT_EQ(*exit_status, answer->exit_status);
+    EXPECT_EQ(out, answer->out);
+    EXPECT_EQ(err, answer->err);
 }
 
 const char* const kBogusError =
